The artwork generator says too little about its own run. When the fonts are missing, it does not name the file that cannot be read. A successful run prints nothing, and a run that fails partway does not say how many bitmaps were finished. Strip lettering that runs into the engraved rule or past its key is drawn without a word, so the flaw is found only by eye. I want the generator to report all of this on the console. The pictures, the existing messages and the exit codes must stay as they are.

The generator has three outcomes that matter to the person running it: the fonts cannot be loaded, a bitmap cannot be written, or everything is written. Today the first gives one general sentence, the second gives only what writeBitmap prints, and the third gives nothing from main. A fourth outcome is not noticed at all, namely a strip whose lettering does not fit the place it is drawn in.

The lettering is the most interesting gap, because the code already contains a case of it. The engraved rule on the left of the strip is drawn from x 205 to x 296. The word FILE is then drawn right-aligned at kFileLeft - 6, and since kFileLeft is 311, it ends at x 305. That leaves 9 pixels between the end of the rule and the end of the word.

FILE cannot fit in those 9 pixels. It is drawn with a tracking of 1.2, so the three gaps between its letters take 3.6 pixels, which leaves 5.4 pixels for four capitals of the title font, whose size is 7 pixels. The word therefore starts left of x 296. The rule sits at y 12.5 and the baseline at y 15.5, so the letters probably cross the rule. The present lines draw this and say nothing.

Font::measure already returns the advance width of a text with its tracking, so the check needs no new drawing code. I want one helper, lettering, that draws the text exactly as the direct call does and then works out where it starts and ends from the alignment. If either end lies outside the room passed by the caller, it prints a warning with both spans. For FILE the warning gives an end of 305.0 and a room of 296.0 to 311.0, and the reported start shows how far the word intrudes.

The room has to come from the call, because only the layout knows what stands next to a word. The brand lettering starts at x 34 and may run to x 96, where the next text begins. That text may run to the start of the rule at x 205. RENAME gets the click zone less 2.5 pixels at each side, which should match the raised cap of its key. The text at x 768 may run to x 841, the centre of the right-hand screw.

That last limit is deliberately generous. The radius of the screw is not something I want to copy into this layout, so I only flag lettering that passes the screw's centre. Text that merely touches the screw's rim gets no warning. A tighter number would be a guess, and a warning based on a guess is soon ignored.

The ends of the left rule are now needed twice, once to draw the rule and once as a limit for the words on either side of it. I give them names, kRuleLeft and kRuleRight, next to the click zones. If somebody shortens the rule later, the check then follows without a second number to remember. Their values stay 205 and 296, so the rule is drawn as before.

I considered shortening the rule so that FILE clears it, but that changes the picture, and it is a separate decision about the look. I also considered failing the run when lettering does not fit. Given the FILE case, this would turn a run that succeeds today into a failure and would probably break whatever build step calls the tool. A warning on stderr with an unchanged exit code is the right strength here.

For the fonts, the existing sentence with the package name stays, because it is the usual remedy. It does not help when the package is installed and only one file is unreadable, though. Fonts loads seven fonts from three DejaVu files, so I report by file and not by font. Otherwise a single unreadable DejaVuSansCondensed-Bold.ttf would be named four times. The path comes from dejaVu, which shows the folder that was searched.

Every one of the seven fonts belongs to one of the three groups, so whenever fonts.ok() is false, at least one path is printed. The cost is that the three file names now also stand in this file, beside the declarations in the shared style header. I accept that, because Font offers no way to ask for its path. A comment says where the names come from, so that someone who changes a font there has a hint to follow.

In the loop over the bitmaps I give each entry a short name and count the finished ones. The ids alone mean little to a reader, whereas "bitmap 158 (selected parameter row)" is clear. On success each bitmap gets a line on stdout with its size and the output folder; for 171 that is 863 x 25 pixels. If the write of 158 fails, the present code returns 1 after the message from writeBitmap. The new code adds that it stopped at bitmap 158 with 2 of 4 done, because 171 and 157 come first.

I say "done" and not "written" in that message, because writeBitmap also produces the preview when one is asked for. It could fail on the preview after the bitmap itself has reached the folder, so claiming that the bitmap was not written might be false. The count matters because an output folder may then hold new pictures next to old ones. Success lines go to stdout and problems to stderr, so a script can discard the former and keep the latter.

A test should pin down that the four output files are byte for byte what they are today and that the exit codes remain 0, 1 and 2 for the same situations. It should also check that a normal run prints four lines on stdout and names FILE in a warning on stderr. An output folder that cannot be written should give 0 of 4 done. The exact start of FILE depends on the font's metrics, so a test should not fix that number.

@@ -4,6 +4,9 @@
 // parameter panel's row backgrounds and slider fill (157, 158, 159).
 //
 // Usage: ambrel-artwork OUTPUT_FOLDER [--preview PNG_FOLDER]
+//
+// Names each finished bitmap on stdout. Warns on stderr of strip lettering
+// that leaves its room, and says there which font files cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,39 @@
 constexpr float kFileLeft = 311, kFileRight = 332;
 constexpr float kProgramLeft = 351, kProgramRight = 515;
 constexpr float kRenameLeft = 535, kRenameRight = 574;
+// The engraved rule between the strip's title and the file key's lettering.
+constexpr float kRuleLeft = 205, kRuleRight = 296;
+
+// The x range a piece of lettering may fill without touching its neighbours.
+struct Room {
+    float left, right;
+};
+
+// Draws a piece of the strip's lettering and warns when it leaves its room.
+void lettering(Canvas& c, const Font& font, const char* text, float x, float baseline, Colour colour, Align align,
+               float tracking, Room room) {
+    font.draw(c, text, x, baseline, colour, align, tracking);
+    const float width = font.measure(text, tracking);
+    const float start = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    const float end = start + width;
+    if (start < room.left || end > room.right)
+        std::fprintf(stderr, "warning: editor strip: \"%s\" spans x %.1f to %.1f, its room is %.1f to %.1f\n", text,
+                     start, end, room.left, room.right);
+}
+
+// Names the unreadable font files, grouped as style::Fonts loads them.
+void reportUnreadableFonts(const Fonts& f) {
+    const struct {
+        const char* name;
+        bool ok;
+    } files[] = {
+        {"DejaVuSansCondensed-Bold.ttf", f.label.ok() && f.small.ok() && f.tiny.ok() && f.title.ok()},
+        {"DejaVuSerifCondensed-Bold.ttf", f.brand.ok() && f.plateBrand.ok()},
+        {"DejaVuSansCondensed.ttf", f.plate.ok()},
+    };
+    for (const auto& file : files)
+        if (!file.ok) std::fprintf(stderr, "  cannot read %s\n", dejaVu(file.name).c_str());
+}
 
 void recess(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
     c.fillRoundRect(x0, y0 + 0.6f, x1, y1 + 0.6f, radius, solid(rgb(0x8c8678)), 0.35f);
@@ -57,12 +93,12 @@
     screw(c, 22, 12.5f, 0.9f);
     screw(c, 841, 12.5f, 2.3f);
 
-    f.brand.draw(c, "AMBREL", 34, 16.5f, kAccent, Align::Left, 1.0f);
-    f.tiny.draw(c, "DIRECTX PLUG-IN ADAPTER", 96, 15.5f, kLettering, Align::Left, 0.8f);
-    c.line(205, 12.5f, 296, 12.5f, 0.8f, kEngraving, 0.9f);
+    lettering(c, f.brand, "AMBREL", 34, 16.5f, kAccent, Align::Left, 1.0f, {34, 96});
+    lettering(c, f.tiny, "DIRECTX PLUG-IN ADAPTER", 96, 15.5f, kLettering, Align::Left, 0.8f, {96, kRuleLeft});
+    c.line(kRuleLeft, 12.5f, kRuleRight, 12.5f, 0.8f, kEngraving, 0.9f);
 
     // File menu key.
-    f.title.draw(c, "FILE", kFileLeft - 6, 15.5f, kAccent, Align::Right, 1.2f);
+    lettering(c, f.title, "FILE", kFileLeft - 6, 15.5f, kAccent, Align::Right, 1.2f, {kRuleRight, kFileLeft});
     key(c, kFileLeft + 1, 4, kFileRight - 1, 21);
     triangleDown(c, (kFileLeft + kFileRight) / 2, 12.5f, 4.0f, kLettering);
 
@@ -73,10 +109,12 @@
 
     // Rename key with its lettering on the cap.
     key(c, kRenameLeft + 1, 4, kRenameRight - 1, 21);
-    f.tiny.draw(c, "RENAME", (kRenameLeft + kRenameRight) / 2, 14.8f, kLettering, Align::Centre, 0.3f);
+    lettering(c, f.tiny, "RENAME", (kRenameLeft + kRenameRight) / 2, 14.8f, kLettering, Align::Centre, 0.3f,
+              {kRenameLeft + 2.5f, kRenameRight - 2.5f});
 
     c.line(kRenameRight + 10, 12.5f, 760, 12.5f, 0.8f, kEngraving, 0.9f);
-    f.tiny.draw(c, "PRESETS  \u00b7  BANKS", 768, 15.5f, kLettering, Align::Left, 0.6f);
+    // Its room ends at the centre of the right-hand screw.
+    lettering(c, f.tiny, "PRESETS  \u00b7  BANKS", 768, 15.5f, kLettering, Align::Left, 0.6f, {768, 841});
     return c;
 }
 
@@ -112,13 +150,27 @@
     const Fonts fonts;
     if (!fonts.ok()) {
         std::fprintf(stderr, "the DejaVu fonts are missing (apt-get install fonts-dejavu-core)\n");
+        reportUnreadableFonts(fonts);
         return 1;
     }
     const struct {
         int id;
+        const char* name;
         Canvas image;
-    } bitmaps[] = {{171, drawStrip(fonts)}, {157, drawRow(false)}, {158, drawRow(true)}, {159, drawSliderFill()}};
-    for (const auto& bitmap : bitmaps)
-        if (!writeBitmap(folders, bitmap.id, bitmap.image, true)) return 1;
+    } bitmaps[] = {{171, "editor strip", drawStrip(fonts)},
+                   {157, "parameter row", drawRow(false)},
+                   {158, "selected parameter row", drawRow(true)},
+                   {159, "slider fill", drawSliderFill()}};
+    int done = 0;
+    for (const auto& bitmap : bitmaps) {
+        if (!writeBitmap(folders, bitmap.id, bitmap.image, true)) {
+            std::fprintf(stderr, "stopped at bitmap %d (%s), %d of %d done\n", bitmap.id, bitmap.name, done,
+                         int(std::size(bitmaps)));
+            return 1;
+        }
+        ++done;
+        std::printf("bitmap %d (%s): %d x %d pixels, in %s\n", bitmap.id, bitmap.name, bitmap.image.width(),
+                    bitmap.image.height(), folders.out.c_str());
+    }
     return 0;
 }
